The sound player promises that a sound whose source is left unset plays nothing, but the tests call it only with every source in place. Cover the unset case for all five sounds, so that a scene set up without them cannot start failing unnoticed.

The opening comment describes two tests: one reads the per-source counters to tell one-shots from restarts, the other opens an audio device and counts starts. Both use a player wired to five sources. The contract on `SFXGamePlayer` also says that a source left unset plays nothing, and neither test described there touches that. The gap matters because dereferencing an empty `Engine::Ref` throws `EmptyHandleError`, so a sound method that loses its check would throw in the middle of a tap or a purchase.

I load a second, bare player into the fixture's scene instead of writing a separate fixture. `AreaScene::Load` adds a scene to those already loaded, so the five wired sources stay there as witnesses. I fetch the bare player by object name, because `Instance()` returns the first player in the loaded scenes, which should be the wired one. The bare player does get its coins and upgrade clips. That way the missing source is the reason those two sounds stay quiet, and a missing clip cannot hide a missing check.

Take `PlayCoins()` on the bare player. Today the tests described in the comment would not notice if its check for an unset source disappeared. With the new test, that call would throw `EmptyHandleError`, and `EXPECT_NO_THROW` would report the very call that failed. With the check in place the call returns, and "Coins" still reads 0 one-shots and 0 plays. If `PLayStar()` on the bare player somehow reached the wired "Star" source, the sum there would be 1 instead of 0, and the failure message would name "Star".

I do not open an audio device for this, since the counters go up whenever a source is asked to play, even in a silent run. I also leave the log unchecked, because the contract says nothing about a message for an unset source. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well.

@@ -2,8 +2,8 @@
  * Loads a scene with the sound player and five audio sources, then calls the player's sound
  * methods and checks what reached the sources. The fixture writes the clips into the scene's
  * folder first, because the scene text names them by path. One test reads the per-source counters
- * to tell overlapping one-shots from restarts. The other opens an audio device over the same
- * assets and counts the sounds it starts.
+ * to tell overlapping one-shots from restarts. Another calls a second player whose sources are
+ * unset. The last opens an audio device over the same assets and counts the sounds it starts.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -106,6 +106,23 @@
     }
 }
 
+TEST_F(SFXGamePlayerTest, ASoundWhoseSourceIsUnsetPlaysNothing) {
+    // A second player beside the fixture's. It has the clips of its one-shots, so that only the
+    // missing sources keep it quiet.
+    scene_.Load({R"({"name": "Bare Sounds", "components": [{"type": "Utils::SFXGamePlayer",
+          "fields": {"_coinsClip": "sounds/coins.wav", "_upgradeClip": "sounds/upgrade.wav"}}]})"});
+    Utils::SFXGamePlayer& bare = scene_.Get<Utils::SFXGamePlayer>("Bare Sounds");
+    EXPECT_NO_THROW(bare.PlayCoins());
+    EXPECT_NO_THROW(bare.PlayRoomClick());
+    EXPECT_NO_THROW(bare.PlayCloseRoom());
+    EXPECT_NO_THROW(bare.PlayUpgrade());
+    EXPECT_NO_THROW(bare.PLayStar());
+    // The fixture's sources belong to the other player and must not be asked instead.
+    for (const char* name : {"Coins", "Room Click", "Room Close", "Upgrade", "Star"}) {
+        EXPECT_EQ(Source(name).OneShotCount() + Source(name).PlayCount(), 0u) << name;
+    }
+}
+
 TEST_F(SFXGamePlayerTest, OurClipsDecodeAndPlayOnASoundCard) {
     // Must be set before the device is built, as SDL reads the driver name when audio is opened.
     // The dummy driver needs no hardware.
